The warp grid tests work on a single slot at a time, although the program has one slot per layer and all layers share one grid. Nothing checks that a layer's update replaces what the previous layer left in the grid, including when neither of two consecutive layers distorts the picture. Nothing checks either that amount, speed, function and phase stay with their own slot, that a reset reaches every slot, or that each slot operation makes its slot the current one. Please cover these cases, so that one layer's warp cannot leak into another unnoticed. Existing checks must stay.

The warp state is an array of slots, and slots 0..4 serve the layers of the same index. The grid itself exists once and is recomputed for each layer just before that layer is drawn. The most likely mistakes in such a design are leaks: a value that belongs to one slot ends up shared, or the grid keeps something from the layer before. The tests hardly look for either.

The parameterised test shows the pattern. It calls prepareSlot, which resets all slots, rebuilds the grid and fills kSlot, which is 1. Then it updates the grid once and compares the sample points with the formula. This is a good check of the formulas, but every case starts from a freshly built grid, so leftovers from an earlier layer cannot affect the result.

The smaller tests have the same limit. AmountAndSpeedAreScaled writes slot 4 and reads slot 4. PhaseUpdateCountsTimeAsUnsigned uses slot 2 alone, and ChangingTheFunctionRestartsThePhase uses slot 0 alone. SlotsStartFromTheirInitialValues does read all the slots after the reset, but it puts unusual values only into slot 3. If the test runs in a fresh process, a reset that missed the other slots could still pass, provided they already held their initial values.

I could add a slot number to FunctionCase and run every formula in every slot. That multiplies the number of cases, yet each case would still begin with a reset and a rebuilt grid. The gap is in the interaction between slots, so I want one test that fills five slots and updates them in turn.

For that I need the slot setup without the reset. I move the four statements that fill a slot out of prepareSlot into setUpSlot, which takes the slot number. prepareSlot keeps its signature and the order of its steps, so its callers get the same state as before. The comparison with the formula likewise moves into expectGridFollows, which takes the case and the slot whose rate it checks. The parameterised test then calls it with the same sample points and the same tolerance of 2e-5.

The layer test gives the slots functions 3, 0, 5, 9 and 7. For functions 3, 0, 9 and 7 I take phase and amount pairs that functionCases already generates, namely 1.3 with 1.0 and 4.0 with 0.6. This matters because the formulas are checked in double precision against float results, and I do not want to introduce a new rounding risk in a test about slots. Function 5 gets amount 0, where the blend leaves only the undistorted coordinate.

The order of the layers is deliberate. Slot 1 has function 0 and slot 2 has amount 0, so two undistorted layers follow a distorted one and precede another. warpGridUndistorted exists to say that the grid holds the plain picture, and code that relies on it could wrongly skip a recomputation if the flag were stale. The test therefore checks both the flag and the coordinates after each update.

I run the five updates twice. In the second round, slot 0 is updated after slot 4 has distorted the grid, and no buildWarpGrid call comes in between. An implementation that took the previous contents of the grid as its input would fail here. I leave function 1 out because it draws from the runtime generator, so its second round would need a different reference than its first.

After the two rounds the test also looks at the slots themselves. Each of the five must still have its own function number and phase, and the slots from 5 upward must still have their initial values. For that last check I share the six initial value comparisons through expectInitialSlot, which reports the slot index when it fails. The reset test uses the same function and now fills every slot with unusual values first, so the reset has to reach all 16.

The phase needs its own test because it depends on a time stored in the slot. Take slot 0 with function 2 at the default speed, and slot 3 with function 3 at speed 2. Their rates are 0.000025 and 0.00005, and their scaled speeds are 80 and 160. At time 1000 slot 0 must reach 2.0 and slot 3 must reach 8.0. At time 1100 they must reach 2.2 and 8.8.

Suppose the previous time were shared by mistake. Slot 0 would still advance to 2.0 at time 1000, but slot 3 would then see a difference of 0 and stay at 0. The present phase tests would still pass, because each of them advances one slot only. The new test expects 8.0 for slot 3 and fails. It also checks that slot 3 keeps phase 0 and last time 0 while only slot 0 has advanced. I use EXPECT_NEAR with 1e-4 here, since the subject is the slot and not the last bit of a float product.

The warp functions take no slot argument and read currentWarpSlot instead. The header says that every slot operation sets it, but the amount and speed test checks it only once, after two calls on the same slot. If setWarpSpeed did not set it, the preceding setWarpAmount would hide that. I give each of the five operations a different slot from the one before and check the value after each call.

The restart of the phase gets a neighbour as well. After the existing checks, slot 1 receives function 4 and phase 2.5, and then slot 0 changes to function 5. Slot 1 must keep both values. In the amount and speed test, every slot except 4 must still have its initial values after the two setters.

All of these expectations follow from what the header promises and from values the tests already rely on, so they should hold for the program as it stands. No existing comparison is loosened: those that move into shared functions keep their expected values and tolerances. The one thing left uncovered on purpose is the drawing itself, because drawWarpGrid works on a render target and these tests deal only with the data that it reads.

@@ -14,6 +14,8 @@
 
 constexpr double kHalfPi = 1.5707964;
 constexpr int kSlot = 1;
+// Slots 0..4 serve the layers of the same index.
+constexpr int kLayerCount = 5;
 
 const TexturedScreenVertex& gridPoint(int row, int column) { return warpGridVertices[row * kWarpGridEdge + column]; }
 
@@ -114,13 +116,18 @@
                                     {45, 60}, {13, 97},  {77, 21},  {100, 30},  {95, 110}, {90, 90},
                                     {89, 90}, {33, 119}, {118, 64}, {7, 3}};
 
+// Fills one slot, without a reset of the others or of the grid.
+void setUpSlot(int slot, int function, float phase, float amount) {
+    setWarpAmount(amount, slot);
+    setWarpSpeed(1.0f, slot);
+    selectWarpFunction(function, slot);
+    warpSlots[slot].warpPhase = phase;
+}
+
 void prepareSlot(int function, float phase, float amount) {
     resetWarpSlots();
     buildWarpGrid(0.0f, 0.0f, 1024.0f, 768.0f);
-    setWarpAmount(amount, kSlot);
-    setWarpSpeed(1.0f, kSlot);
-    selectWarpFunction(function, kSlot);
-    warpSlots[kSlot].warpPhase = phase;
+    setUpSlot(kSlot, function, phase, amount);
     platform::resetRand();
     smearPreviousU = smearPreviousV = 0.0f;
 }
@@ -134,12 +141,10 @@
     *out << "function " << test.function << ", phase " << test.phase << ", amount " << test.amount;
 }
 
-class WarpFunctionCoordinates : public testing::TestWithParam<FunctionCase> {};
-
-TEST_P(WarpFunctionCoordinates, FollowTheFormulaAtGridPoints) {
-    const FunctionCase& test = GetParam();
-    prepareSlot(test.function, test.phase, test.amount);
-    updateWarpCoordinates(kSlot);
+// The grid as the update of a slot with this function, phase and amount
+// leaves it, and the rate that the function leaves in the slot.
+void expectGridFollows(const FunctionCase& test, int slot) {
+    SCOPED_TRACE("function " + std::to_string(test.function) + " in slot " + std::to_string(slot));
     for (const auto& point : kSamplePoints) {
         const int row = point[0];
         const int column = point[1];
@@ -147,7 +152,28 @@
         EXPECT_NEAR(gridPoint(row, column).u, expected.u, 2e-5) << "row " << row << " column " << column;
         EXPECT_NEAR(gridPoint(row, column).v, expected.v, 2e-5) << "row " << row << " column " << column;
     }
-    EXPECT_FLOAT_EQ(warpSlots[kSlot].warpRate, static_cast<float>(kRates[test.function]));
+    EXPECT_FLOAT_EQ(warpSlots[slot].warpRate, static_cast<float>(kRates[test.function]));
+}
+
+class WarpFunctionCoordinates : public testing::TestWithParam<FunctionCase> {};
+
+TEST_P(WarpFunctionCoordinates, FollowTheFormulaAtGridPoints) {
+    const FunctionCase& test = GetParam();
+    prepareSlot(test.function, test.phase, test.amount);
+    updateWarpCoordinates(kSlot);
+    expectGridFollows(test, kSlot);
+}
+
+// A slot that holds what the reset puts there.
+void expectInitialSlot(int index) {
+    SCOPED_TRACE("slot " + std::to_string(index));
+    const WarpSlot& slot = warpSlots[index];
+    EXPECT_EQ(slot.warpSelected, 0);
+    EXPECT_EQ(slot.warpRate, 0.0f);
+    EXPECT_FLOAT_EQ(slot.warpBlendAngle, 1.5707964f);
+    EXPECT_EQ(slot.warpPhase, 0.0f);
+    EXPECT_EQ(slot.warpSpeedScaled, 80.0f);
+    EXPECT_EQ(slot.warpLastTime, 0u);
 }
 
 std::vector<FunctionCase> functionCases() {
@@ -188,6 +214,33 @@
     }
 }
 
+// The layers share the one grid: each update replaces what the layer before
+// left there, in the second frame as in the first. Slots 1 and 2 leave the
+// picture undistorted, one by its function and one by its amount.
+TEST(WarpGrid, LayersUpdatedInTurnEachGetTheirOwnWarp) {
+    constexpr FunctionCase layers[kLayerCount] = {
+        {3, 1.3f, 1.0f}, {0, 4.0f, 0.6f}, {5, 1.3f, 0.0f}, {9, 1.3f, 1.0f}, {7, 4.0f, 0.6f}};
+    resetWarpSlots();
+    buildWarpGrid(0.0f, 0.0f, 1024.0f, 768.0f);
+    for (int slot = 0; slot < kLayerCount; ++slot) {
+        setUpSlot(slot, layers[slot].function, layers[slot].phase, layers[slot].amount);
+    }
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        for (int slot = 0; slot < kLayerCount; ++slot) {
+            updateWarpCoordinates(slot);
+            expectGridFollows(layers[slot], slot);
+            EXPECT_EQ(warpGridUndistorted, slot == 1 || slot == 2) << "slot " << slot;
+        }
+    }
+    // The updates leave the settings of every slot as they were.
+    for (int slot = 0; slot < kLayerCount; ++slot) {
+        EXPECT_EQ(warpSlots[slot].warpSelected, layers[slot].function) << "slot " << slot;
+        EXPECT_EQ(warpSlots[slot].warpPhase, layers[slot].phase) << "slot " << slot;
+    }
+    for (int slot = kLayerCount; slot < kWarpSlotCount; ++slot) expectInitialSlot(slot);
+}
+
 TEST(WarpGrid, FunctionNineShowsTheWholePictureInTheLowerRightQuarter) {
     prepareSlot(9, 0.0f, 1.0f);
     updateWarpCoordinates(kSlot);
@@ -245,16 +298,9 @@
 }
 
 TEST(WarpGrid, SlotsStartFromTheirInitialValues) {
-    warpSlots[3] = WarpSlot{7, 1.0f, 0.0f, 5.0f, 2.0f, 99};
-    resetWarpSlots();
-    for (const WarpSlot& slot : warpSlots) {
-        EXPECT_EQ(slot.warpSelected, 0);
-        EXPECT_EQ(slot.warpRate, 0.0f);
-        EXPECT_FLOAT_EQ(slot.warpBlendAngle, 1.5707964f);
-        EXPECT_EQ(slot.warpPhase, 0.0f);
-        EXPECT_EQ(slot.warpSpeedScaled, 80.0f);
-        EXPECT_EQ(slot.warpLastTime, 0u);
-    }
+    for (WarpSlot& slot : warpSlots) slot = WarpSlot{7, 1.0f, 0.0f, 5.0f, 2.0f, 99};
+    resetWarpSlots();
+    for (int slot = 0; slot < kWarpSlotCount; ++slot) expectInitialSlot(slot);
 }
 
 TEST(WarpGrid, AmountAndSpeedAreScaled) {
@@ -264,6 +310,24 @@
     EXPECT_FLOAT_EQ(warpSlots[4].warpBlendAngle, 0.5f * 1.5707964f);
     EXPECT_FLOAT_EQ(warpSlots[4].warpSpeedScaled, 200.0f);
     EXPECT_EQ(currentWarpSlot, 4);
+    for (int slot = 0; slot < kWarpSlotCount; ++slot) {
+        if (slot != 4) expectInitialSlot(slot);
+    }
+}
+
+// The warp functions read the current slot, so each operation has to set it.
+TEST(WarpGrid, EverySlotOperationMakesItsSlotCurrent) {
+    resetWarpSlots();
+    setWarpAmount(1.0f, 3);
+    EXPECT_EQ(currentWarpSlot, 3);
+    setWarpSpeed(1.0f, 2);
+    EXPECT_EQ(currentWarpSlot, 2);
+    selectWarpFunction(6, 4);
+    EXPECT_EQ(currentWarpSlot, 4);
+    advanceWarpPhase(100, 1);
+    EXPECT_EQ(currentWarpSlot, 1);
+    updateWarpCoordinates(0);
+    EXPECT_EQ(currentWarpSlot, 0);
 }
 
 // The first update sees a last time of 0 and advances by the whole warp time.
@@ -281,6 +345,27 @@
     EXPECT_FLOAT_EQ(warpSlots[0].warpPhase, 80.0f * 0.000025f * (frameTime + kWarpTimeLead) + 160.0f * 0.000025f * 100);
 }
 
+// Each slot keeps the time of its own previous update, so layers that are
+// advanced to the same time all move on by the whole step.
+TEST(WarpGrid, EachSlotAdvancesFromItsOwnPreviousUpdate) {
+    resetWarpSlots();
+    selectWarpFunction(2, 0);
+    selectWarpFunction(3, 3);
+    setWarpSpeed(2.0f, 3);
+    updateWarpCoordinates(0);  // sets the rate 0.000025
+    updateWarpCoordinates(3);  // sets the rate 0.00005
+    advanceWarpPhase(1000, 0);
+    EXPECT_NEAR(warpSlots[0].warpPhase, 2.0, 1e-4);
+    EXPECT_EQ(warpSlots[3].warpPhase, 0.0f);
+    EXPECT_EQ(warpSlots[3].warpLastTime, 0u);
+    advanceWarpPhase(1000, 3);
+    EXPECT_NEAR(warpSlots[3].warpPhase, 8.0, 1e-4);
+    advanceWarpPhase(1100, 0);
+    advanceWarpPhase(1100, 3);
+    EXPECT_NEAR(warpSlots[0].warpPhase, 2.2, 1e-4);
+    EXPECT_NEAR(warpSlots[3].warpPhase, 8.8, 1e-4);
+}
+
 TEST(WarpGrid, PhaseUpdateCountsTimeAsUnsigned) {
     resetWarpSlots();
     warpSlots[2].warpRate = 1e-9f;
@@ -298,6 +383,12 @@
     selectWarpFunction(4, 0);
     EXPECT_EQ(warpSlots[0].warpPhase, 0.0f);
     EXPECT_EQ(warpSlots[0].warpSelected, 4);
+    // The restart is the slot's own: its neighbour keeps function and phase.
+    selectWarpFunction(4, 1);
+    warpSlots[1].warpPhase = 2.5f;
+    selectWarpFunction(5, 0);
+    EXPECT_EQ(warpSlots[1].warpSelected, 4);
+    EXPECT_EQ(warpSlots[1].warpPhase, 2.5f);
 }
 
 // A number outside 0..12 is stored as its remainder, so the next frame's
